Running the instruction text benchmark with a relative `--benchmark_out` leaves no result file. The file is created in the temporary working folder and deleted with it at exit. The benchmark library's own messages are lost as well: the machine details and build warnings printed before the table, and the complaint about a filter that matches nothing. Result files should land where the caller asked, and these messages should reach stderr, while the package's log stays out of both places. If the temporary folder cannot be created or entered, say so and exit with 1 instead of timing anyway.

The setup in `main` has one purpose: the package logs while it reads lines, and that output must not fill the caller's folder or the terminal. So `main` creates a `QTemporaryDir`, makes it the working folder, and reopens stderr on `/dev/null`. All of this happens before the benchmarks are registered, and therefore well before `benchmark::RunSpecifiedBenchmarks` is called.

That is too early, because Google Benchmark does part of its own work inside `RunSpecifiedBenchmarks`. `benchmark::Initialize` only stores the value of `--benchmark_out`; the file itself is opened when the run starts. By then a relative name refers to the temporary folder. The folder is deleted when `folder` goes out of scope at the end of `main`, and the results go with it.

The redirected stderr has a similar effect. The library writes its context block to the reporter's error stream, which is `std::cerr` by default. That block holds the date, the CPU and the load, plus warnings about a debug build of the library or about CPU scaling. Someone comparing timings needs exactly those warnings, and at present they go to `/dev/null`.

Take a run started in `/work/build` with `--benchmark_out=times.json`. Under the present lines the working folder is already something like `/tmp/bench-Xk2p9Q` when the file is opened, so the results go to `/tmp/bench-Xk2p9Q/times.json` and vanish at exit, with exit code 0. With the new order the file is opened while the working folder is still `/work/build`, so `/work/build/times.json` remains after the run. An absolute path works today and keeps working.

A second example is `--benchmark_filter=LsMoveX`, which matches none of the registered names. The library reports this on the error stream and runs nothing. Today the user gets an empty terminal and exit code 0, which looks like a program that does nothing. Afterwards the complaint reaches stderr. I leave the exit code at 0 in this case, since the lost message is the problem here.

One way to repair the file name would be to look for `--benchmark_out=` among the arguments and make its value absolute before `Initialize`. That duplicates some of the library's flag parsing, and it would miss a value taken from the environment, which the library also accepts as far as I know. It would also do nothing for the lost messages. Changing the order solves both problems without knowing any flag.

The right moment already exists in the reporter interface. The library calls `ReportContext` on the display reporter once, after it has opened the output file and applied the filter, and before it runs the first benchmark. `Ratios` is the display reporter already, so it can override that function. It first lets `ConsoleReporter::ReportContext` print the context block to the real stderr, and only then starts the silencing. This order is how I know the library to behave, and it should be confirmed against the version the build uses.

I don't want the folder and stream handling mixed into the code that computes ratios, so it goes into a small class, `LogTrap`, with a `start` function. `main` owns the trap and `Ratios` holds a reference to it. The trap is declared before the reporter and so outlives it, and the temporary folder exists until the whole run is over.

The present code also ignores the result of `QDir::setCurrent`. If the temporary folder could not be created, `folder.path()` is empty, the change of folder fails, and the benchmarks run anyway with the log written below the caller's folder. `start` checks `isValid()` and the result of `setCurrent`, and writes a message naming the cause or the folder to the error stream, which is still open at that point. It then returns false.

When `ReportContext` returns false, the library skips the benchmarks. `RunSpecifiedBenchmarks` still returns normally, though, so `main` needs to learn about the failure in another way. `Ratios` remembers it and offers `failed()`, and `main` returns 1 when it is set. The flag starts as false because `ReportContext` is probably not called at all for `--benchmark_list_tests`, and listing the names should still exit with 0. After a failure `Finalize` may still be called, but `tell` prints nothing for pairs that have no times.

The `freopen` failure needs slightly different care. Today it makes `main` return 1 without a word, and the exit code stays 1. A failed `freopen` has already closed the old stream, so a message on stderr would go nowhere. In this one case the explanation goes to stdout with `std::printf`, which `tell` uses for its ratios too.

The destructor of `LogTrap` returns to the earlier working folder before its `QTemporaryDir` member is destroyed. Today the process is still inside the folder when that folder is deleted. Linux permits this, but leaving first is cleaner and costs only one remembered path. The path is stored only after `setCurrent` has succeeded, so a trap that was never started changes nothing on destruction.

Moving the start later must not let any log line escape. Registration only copies texts into lambdas, and the functions that log are called inside the timed loops, which begin after `ReportContext` has returned. `SilentHost` is still installed at the same point in `main`. What is measured does not change either: the loops run with the same host, a temporary working folder and a silent stderr, as before.

A check by hand should pin down four things. A relative `--benchmark_out` leaves a complete file in the starting folder, and that folder gains no log. The context block appears on stderr, with no package log lines after it. A filter without a match produces the library's complaint. With `TMPDIR` pointing to a folder that does not exist, the program prints the temporary folder message, times nothing and exits with 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -23,9 +24,10 @@
 // corvane::util::extractFunctionAndParameters against readByExpression, and the bare split, by
 // scanCall and splitArguments against splitByExpression. main registers four benchmarks per line,
 // named "<line>, <whole|split>, <ours|expression>". Ratios records each run's CPU time under that
-// name and, in Finalize, pairs the names up and prints how many times as fast ours is. Before any
-// benchmark runs, a SilentHost is installed, the working folder moves into a temporary directory
-// and stderr is sent to /dev/null.
+// name and, in Finalize, pairs the names up and prints how many times as fast ours is. main installs
+// a SilentHost at once. The working folder moves into a temporary directory and stderr is sent to
+// /dev/null only in Ratios::ReportContext: after Google Benchmark has opened its output file and
+// printed its own messages, and before the first benchmark runs.
 struct Line {
     const char* name;
     QString text;
@@ -155,10 +157,64 @@
     }
 }
 
-/// Prints the table, and at its end the ratio of each pair "line/ours" and "line/theirs".
+/// Keeps the package's log out of the caller's folder and off the error output, from start on. Until then a relative
+/// file name still means the caller's folder, and messages still reach the caller.
+class LogTrap
+{
+public:
+    ~LogTrap()
+    {
+        // The temporary folder is deleted together with m_folder, so the process leaves it first.
+        if (!m_before.isEmpty()) {
+            QDir::setCurrent(m_before);
+        }
+    }
+
+    /// False when the log cannot be kept away; the reason is then written to errors or, once the error output is
+    /// closed, to the standard output.
+    bool start(std::ostream& errors)
+    {
+        if (!m_folder.isValid()) {
+            errors << "Cannot create a temporary folder for the log: " << qPrintable(m_folder.errorString()) << "\n";
+            return false;
+        }
+        // The package writes its log below the working folder.
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(m_folder.path())) {
+            errors << "Cannot enter the temporary folder " << qPrintable(m_folder.path()) << "\n";
+            return false;
+        }
+        m_before = before;
+        // Each log line also goes to the error output.
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+            // The failed freopen has already closed stderr, so only the standard output is left.
+            std::printf("Cannot send the error output to /dev/null.\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before; ///< the working folder to return to; empty while it has not been left
+};
+
+/// Prints the table, and at its end the ratio of each pair "<line>, <part>, ours" and "<line>, <part>, expression".
+/// Starts the trap between the library's own messages and the first benchmark.
 class Ratios : public benchmark::ConsoleReporter
 {
 public:
+    /// The trap stays the caller's and must outlive the reporter.
+    explicit Ratios(LogTrap& trap) : m_trap(trap) {}
+
+    bool ReportContext(const Context& context) override
+    {
+        // The library calls this once, with its output file already open. The base prints the machine and the
+        // library's warnings to the error output, so it has to come before the trap.
+        m_failed = !ConsoleReporter::ReportContext(context) || !m_trap.start(GetErrorStream());
+        // False keeps the library from running any benchmark.
+        return !m_failed;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -180,6 +236,9 @@
         }
     }
 
+    /// True when the benchmarks were not run because the run could not be set up.
+    bool failed() const { return m_failed; }
+
 private:
     /// Says nothing about what has not been run.
     void tell(const std::string& line, const std::string& part)
@@ -196,6 +255,8 @@
         }
     }
 
+    LogTrap& m_trap;
+    bool m_failed = false; ///< stays false when the library only lists the names
     std::map<std::string, double> m_times;
 };
 
@@ -232,14 +293,9 @@
         return 1;
     }
     const SilentHost host;
-    // The package writes its log below the working folder.
-    const QTemporaryDir folder;
-    // The folder is deleted when QTemporaryDir goes out of scope at the end of main.
-    QDir::setCurrent(folder.path());
-    // Each log line also goes to the error output.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-        return 1;
-    }
+    // Not started here: RunSpecifiedBenchmarks has yet to open the file of --benchmark_out, whose name
+    // may be relative, and to report on stderr what is wrong with the flags.
+    LogTrap trap;
     for (const Line& line : lines()) {
         const std::string name = line.name;
         const QString text = line.text;
@@ -255,8 +311,9 @@
         benchmark::RegisterBenchmark((name + ", split, expression").c_str(),
                                      [text](benchmark::State& state) { split(state, text, splitByExpression); });
     }
-    Ratios ratios;
-    // Ratios is the display reporter: it prints the usual table and then the ratios in Finalize.
+    Ratios ratios(trap);
+    // Ratios is the display reporter: it starts the trap in ReportContext, prints the usual table and
+    // then the ratios in Finalize.
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    return 0;
-}
+    return ratios.failed() ? 1 : 0;
+}
